The start-up tests exercise the bound-runtime record only in fragments. The shipped "not bound" offset is normalised in the suite set-up but its result is unchecked. The canvas cases try a marker alone in the width field but not in the height field, and they do not bind a script. No test has a bound program find its script. Please cover the record through start-up: normalising the offset, the About item, the canvas size and fill, and locating the script inside the program's own file. A mistake here breaks bound programs while the interpreter still looks healthy.

The record in runtimeBinding has three words, and several start-up steps act on them. normaliseRuntimeBinding turns the shipped offset 0x10000000 into 0, isBoundRuntime asks whether the offset is nonzero, the canvas step reads the two size fields, and findScript reads the offset. The tests touch most of these steps, but each test writes only the field it happens to need. As a result, some combinations that matter to a bound program go unexamined.

The first gap is the normalising step. The suite set-up calls it, and the comment there says that it makes the shipped value 0, but nothing confirms that. If it stopped doing so, 0x10000000 would count as bound, because isBoundRuntime only compares with 0. I want a small table: the shipped value becomes 0 and is unbound, 0 stays 0, and the offsets 1 and 1234 survive unchanged and count as bound. The value 1 is useful because it is the smallest offset that must not be mistaken for the interpreter.

The field is volatile, which affects how I write that check. Passing it straight to EXPECT_EQ would make the macro deduce a volatile type and try to print it, and that may not compile cleanly. Copying the word into a plain uint32_t first avoids the question.

The second gap is the About item. The present test sets the offset to 1234, creates one window and expects the runtime text. That proves the renaming, but not that the raw shipped value leads to the interpreter's text once it has been normalised. I want to go from the raw record to the menu in one sequence: write the offset, normalise, create the window, read the item. Offsets 1 and 1234 must then give the runtime text, while 0 and 0x10000000 must give one common text that differs from it.

I compare the two unbound texts with each other instead of repeating the literal. The test for the main window already owns the exact wording, as the present comment in the About test says, so a second copy would only be another place to update. The inequality with the runtime text keeps the comparison from passing when both unbound cases are wrong in the same way.

Reading four menus in one test means creating and destroying four main windows. The destruction sequence currently lives inside TearDown, with secondaryCloseGuard set to 1 around DestroyWindow so that WM_DESTROY does not end the program. Copying that sequence into a test would be easy to get wrong, so I move it into a fixture function that both TearDown and the test call. TearDown keeps its order: window first, then bitmap, then the record.

The record deserves the same treatment. A function that writes all three words, with the two markers as default sizes, means that no case inherits a field from the previous one. TearDown then unbinds by passing offset 0 and leaving the sizes at their defaults, which gives the same three values that it assigns today. I prefer this to saving and restoring the record, because the unbound state is a known constant and a saved copy could preserve a mistake.

The third gap is the canvas. The rule is that the canvas is the screen only when both fields hold their own markers. The present table checks a width marker combined with height 300, but not the mirror case. Code that looked only at the width field and the height marker separately could mishandle 640 combined with the height marker, and no row would notice.

Take that record, 640 and 0xFADEDAC2. No present row contains it. If it were simply added, the condition c.expectWidth < 0 would be false for 640, and the loop would go on to ASSERT_TRUE(created), demanding a canvas with a height of -86058302. The loop therefore has to treat a negative expected height as impossible too. With that condition the row expects createCanvas to return false, just as the existing row with the width marker does. A further row puts the two markers in each other's fields, where both numbers are negative and the canvas must again be refused.

I also add two rows with offset 1234, one with both markers and one with 640 by 480. The size rule depends on the two canvas fields and not on the offset, so a bound script whose size was left alone still gets the screen. For every row I check canvasIsScreenSized before creating anything. If the size is then wrong, it is clear whether the decision or the bitmap is at fault. Because several rows now end in the same EXPECT_FALSE, each iteration carries a trace with its offset and sizes.

For a canvas that is created, the present lines sample only the pixels (0, 0) and the far corner. A fill that missed the other two corners or the middle would pass. For 640 by 480 the new sample points are (0, 0), (639, 0), (0, 479), (639, 479) and (319, 239), all expected to be white. I also compare backingWidth and backingHeight with the expected size, since these values are exported next to the bitmap and should agree with it.

The last gap is findScript for a bound program. The present test covers only an offset past the end of the file, which must fail with a box. The successful case needs no special file, because the test program itself is a file that exists, and small offsets such as 1024 and 1324 lie inside it. In that mode scriptPath is the exe itself, so I put a stale name in it first and expect the program's own path afterwards, despite the command line naming another file. I compare the paths without regard to case, as Windows file names are case-insensitive.

For the size I compare two results instead of computing one. The script begins at the offset, so moving the offset 300 bytes further must make the reported size exactly 300 bytes smaller, and the smaller size must still be above 0. This pins the relation without tying the test to how the end of the file is measured. I deliberately do not load the content, since bytes from the middle of a program are not a script. A BoxAutomator is active throughout, both to prove that no box appears and to keep an unexpected one from waiting for a user.

The test for a script larger than memory already asks for the program's path with GetModuleFileNameA. With a second test needing the same string, one small function can serve both, and the refusal test keeps its size of 0xFFFFFF00 and its expected text. I leave the title and scriptPath unrestored, as the file's opening comment says, so the new test sets both itself. That comment only needs to mention how the record is now written.

@@ -2,7 +2,8 @@
  * Runs the Win32 start-up steps one by one inside the test process and checks what each leaves
  * behind: strings, window classes, main window, canvas, script errors and title. The suite set-up
  * installs the host and registers the classes once. Tests then write shared globals such as
- * runtimeBinding and windowTitle() before calling the step under test, and TearDown destroys the
+ * windowTitle() before calling the step under test. They write the runtimeBinding record as a
+ * whole, through bindRuntime(), for the interpreter and a bound runtime alike. TearDown destroys the
  * window and bitmap and unbinds the runtime again. The title and scriptPath are not restored, so a
  * test that depends on them must set them itself.
  */
@@ -36,7 +37,15 @@
     installWin32Host(GetModuleHandleA(nullptr));
     ASSERT_TRUE(registerWindowClasses());
   }
-  void TearDown() override {
+  // Writes all three words of the record, so that no field is left over from an earlier case. The
+  // default sizes are the two markers that together stand for the screen.
+  static void bindRuntime(uint32_t scriptOffset, uint32_t canvasWidth = kScreenWidthMarker,
+                          uint32_t canvasHeight = kScreenHeightMarker) {
+    runtimeBinding.scriptOffset = scriptOffset;
+    runtimeBinding.canvasWidth = canvasWidth;
+    runtimeBinding.canvasHeight = canvasHeight;
+  }
+  static void destroyMainWindow() {
     // Destroyed as a secondary window would be, so the program's shutdown
     // (and its WM_QUIT) stays out of the test process.
     secondaryCloseGuard = 1;
@@ -45,12 +54,13 @@
     if (mainWindow) DestroyWindow(mainWindow);
     secondaryCloseGuard = 0;
     mainWindow = nullptr;
+  }
+  void TearDown() override {
+    destroyMainWindow();
     deleteBackingBitmap();
     // Back to the unbound state; a leftover offset would change the About text that other tests
     // compare.
-    runtimeBinding.scriptOffset = 0;
-    runtimeBinding.canvasWidth = kScreenWidthMarker;
-    runtimeBinding.canvasHeight = kScreenHeightMarker;
+    bindRuntime(0);
   }
 };
 
@@ -69,6 +79,26 @@
     // entry compares as an empty text.
     int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), text) << id;
+  }
+}
+
+TEST_F(Win32Shell, ShippedOffsetBecomesUnboundAndBoundOffsetsStay) {
+  struct Case {
+    uint32_t before, after;
+    bool bound;
+  } cases[] = {
+      {kUnboundScriptOffset, 0, false},
+      {0, 0, false},
+      {1, 1, true},
+      {1234, 1234, true},
+  };
+  for (const Case& c : cases) {
+    bindRuntime(c.before);
+    normaliseRuntimeBinding();
+    // The record is volatile; the macro gets a plain copy that it can print.
+    uint32_t offset = runtimeBinding.scriptOffset;
+    EXPECT_EQ(offset, c.after) << c.before;
+    EXPECT_EQ(isBoundRuntime(), c.bound) << c.before;
   }
 }
 
@@ -140,12 +170,28 @@
 }
 
 TEST_F(Win32Shell, BoundRuntimeRenamesTheAboutItem) {
-  // Set before the window is created, as the menu text is read straight afterwards. With offset 0
-  // the same item carries the text checked in the test above.
-  runtimeBinding.scriptOffset = 1234;
-  ASSERT_TRUE(createMainWindow());
-  HMENU info = GetSubMenu(GetMenu(mainWindow), 0);
-  EXPECT_EQ(menuText(info, IDM_ABOUT_QUARN, MF_BYCOMMAND), "&About Quarn Runtime...");
+  // From the raw record to the menu: the offset is set and normalised before the window is created,
+  // as the menu text is read straight afterwards.
+  auto aboutText = [](uint32_t scriptOffset) -> std::string {
+    bindRuntime(scriptOffset);
+    normaliseRuntimeBinding();
+    if (!createMainWindow()) {
+      ADD_FAILURE() << "no main window for offset " << scriptOffset;
+      return "";
+    }
+    HMENU info = GetSubMenu(GetMenu(mainWindow), 0);
+    std::string text = menuText(info, IDM_ABOUT_QUARN, MF_BYCOMMAND);
+    destroyMainWindow();
+    return text;
+  };
+  const std::string runtimeText = "&About Quarn Runtime...";
+  EXPECT_EQ(aboutText(1234), runtimeText);
+  EXPECT_EQ(aboutText(1), runtimeText);
+  // With offset 0 the same item carries the text checked in the test above, and the value that the
+  // interpreter ships with must lead to that text too.
+  const std::string interpreterText = aboutText(0);
+  EXPECT_NE(interpreterText, runtimeText);
+  EXPECT_EQ(aboutText(kUnboundScriptOffset), interpreterText);
 }
 
 COLORREF canvasPixel(int x, int y) {
@@ -165,19 +211,27 @@
   readDisplayMetrics();
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   struct Case {
-    uint32_t width, height;
+    uint32_t scriptOffset, width, height;
     int expectWidth, expectHeight;
+    bool screenSized;
   } cases[] = {
-      {kScreenWidthMarker, kScreenHeightMarker, screenWidth, screenHeight},
-      {640, 480, 640, 480},
-      {2000, 1500, 2000, 1500},
-      {kScreenWidthMarker, 300, int(kScreenWidthMarker), 300},
+      {0, kScreenWidthMarker, kScreenHeightMarker, screenWidth, screenHeight, true},
+      {0, 640, 480, 640, 480, false},
+      {0, 2000, 1500, 2000, 1500, false},
+      // A bound script follows the same rule: the offset has no say in the size.
+      {1234, kScreenWidthMarker, kScreenHeightMarker, screenWidth, screenHeight, true},
+      {1234, 640, 480, 640, 480, false},
+      // A marker on its own, or in the other marker's field, is a plain number.
+      {0, kScreenWidthMarker, 300, int(kScreenWidthMarker), 300, false},
+      {0, 640, kScreenHeightMarker, 640, int(kScreenHeightMarker), false},
+      {0, kScreenHeightMarker, kScreenWidthMarker, int(kScreenHeightMarker), int(kScreenWidthMarker), false},
   };
   for (const Case& c : cases) {
-    runtimeBinding.canvasWidth = c.width;
-    runtimeBinding.canvasHeight = c.height;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.scriptOffset << ", " << c.width << " by " << c.height);
+    bindRuntime(c.scriptOffset, c.width, c.height);
+    EXPECT_EQ(canvasIsScreenSized(), c.screenSized);
     bool created = createCanvas();
-    if (c.expectWidth < 0) {
+    if (c.expectWidth < 0 || c.expectHeight < 0) {
       // A marker taken as a number is an impossible size: no canvas.
       EXPECT_FALSE(created);
       continue;
@@ -187,17 +241,50 @@
     GetObjectA(backingBitmap, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, c.expectWidth);
     EXPECT_EQ(info.bmHeight, c.expectHeight);
-    EXPECT_EQ(canvasPixel(0, 0), RGB(255, 255, 255));
-    // The far corner, (639, 479) for a 640 by 480 canvas, shows that the white fill covers the
-    // full size. Outside the bitmap GetPixel returns CLR_INVALID, which is not white.
-    EXPECT_EQ(canvasPixel(c.expectWidth - 1, c.expectHeight - 1), RGB(255, 255, 255));
+    EXPECT_EQ(backingWidth, c.expectWidth);
+    EXPECT_EQ(backingHeight, c.expectHeight);
+    // The four corners, the far one being (639, 479) for a 640 by 480 canvas, and the middle show
+    // that the white fill covers the full size. Outside the bitmap GetPixel returns CLR_INVALID,
+    // which is not white.
+    int right = c.expectWidth - 1, bottom = c.expectHeight - 1;
+    const POINT points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const POINT& p : points)
+      EXPECT_EQ(canvasPixel(p.x, p.y), RGB(255, 255, 255)) << "at " << p.x << ", " << p.y;
     deleteBackingBitmap();
   }
+}
+
+// The path of the running test program, which is also the file a bound script would be read from.
+std::string ownPath() {
+  char self[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return self;
+}
+
+TEST_F(Win32Shell, BoundRuntimeFindsItsScriptInItsOwnFile) {
+  windowTitle() = "Quarn Runtime";
+  testing::BoxAutomator boxes;
+  ASSERT_TRUE(boxes.active());
+  // Both offsets lie inside the test program. What stands there is no script, but this step only
+  // has to find the path and the size.
+  const uint32_t offsets[2] = {1024, 1324};
+  uint32_t sizes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bindRuntime(offsets[i]);
+    scriptPath = "stale.qrn";
+    ASSERT_TRUE(findScript("ignored.qrn", &sizes[i])) << offsets[i];
+    // Windows file names do not depend on case.
+    EXPECT_STRCASEEQ(scriptPath.c_str(), ownPath().c_str()) << offsets[i];
+  }
+  // A script that begins 300 bytes later is 300 bytes shorter.
+  EXPECT_GT(sizes[1], 0u);
+  EXPECT_EQ(sizes[0] - sizes[1], 300u);
+  EXPECT_TRUE(boxes.captured().empty());
 }
 
 TEST_F(Win32Shell, BoundRuntimeThatCannotReadItsScriptSaysSo) {
   // An offset past the end of the file: nothing to read.
-  runtimeBinding.scriptOffset = 0x7FFFFFF0;
+  bindRuntime(0x7FFFFFF0);
   windowTitle() = "Quarn Runtime";
   // Created before the call that shows the box, since a modal box would otherwise wait for a user.
   testing::BoxAutomator boxes;
@@ -210,11 +297,9 @@
 }
 
 TEST_F(Win32Shell, AScriptLargerThanMemoryIsRefusedWithMessage44) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The test program's own path names a file that exists, so the refusal comes from the size and
   // not from a missing file.
-  scriptPath = self;
+  scriptPath = ownPath();
   windowTitle() = "Quarn - big.qrn";
   testing::BoxAutomator boxes;
   EXPECT_FALSE(loadAndCheckScript(0xFFFFFF00u));
